The sessions sidebar's corner grip offers only two ways to set the size: a free drag, or a double-click for the normal size. Getting exactly 125%, or returning to a size used before, means a pixel-exact drag. Right-clicking the grip should open a menu with 85%, 100%, 125% and 150%. The current size is ticked, and sizes too wide for the window are disabled. A chosen size is applied and remembered like a dragged one. A right press should no longer start a drag, nor a right double-click reset the size. The tooltip should mention the menu.

The grip's `mouseDown` ignores its event, so any button stores `dragStartScale` and sets `dragging`. A right press therefore behaves exactly like a left one, and the gesture that usually opens a context menu is spent on a second way to drag. Apart from the limits where a drag stops, the only exact size within reach is 1.0, through `mouseDoubleClick`, which assigns it directly and saves it.

A free drag is a poor tool for a specific size. The drag rule adds 1 to the factor for every 360 pixels, so going from 1.0 to 1.25 takes exactly 90 pixels, and one pixel more gives about 1.253. That is fine for adjusting by eye, but not for returning to a known size. A short list of fixed sizes fills the gap and leaves the left-button drag as it is.

I considered snapping the drag to round values instead. That would change what existing drags produce, and small adjustments near 1.0 would become impossible without a modifier key. A menu on the right button is purely additional for anyone who drags with the left one. On macOS `isPopupMenu` also accepts a Ctrl-click, so a Ctrl-drag there opens the menu too, which is the platform's convention.

The four sizes are the two limits, `minScale` and `maxScale`, plus 100% and 125%. I keep them as whole percentages, because the labels come straight from them and the division by 100 gives the same floats as the literals 0.85f and 1.5f. The tick compares the current scale rounded to a whole percent. At 1.253 the 125% entry is ticked, and choosing it still brings the scale to exactly 1.25. At 1.1 no entry is ticked, which is correct, since that size came from a drag.

The menu must not offer a size that `setSidebarScale` would then cut down. That function works out its upper limit from the window width in a local expression, so I move the expression into `largestScaleFor` and use it in both places with the same arithmetic. For a width of 900 the limit is 300 / 224, about 1.34, so 85%, 100% and 125% are enabled and 150% is disabled. For a width of 1000 the quotient is about 1.79, which is clamped to 1.5, and all four are enabled. At 800 the limit is about 0.89 and only 85% remains. The double-click still gives 1.0 at that width because it bypasses the limit; I leave that alone, and the menu follows the rule of the drag.

The choice arrives asynchronously, possibly after the window has closed, so the callback holds a `SafePointer` to the grip and does nothing once the grip is gone. Otherwise it calls `setSidebarScale`, so the layout and the preferred-size notification follow the usual path, and the limit is applied again in case the window became narrower while the menu was open. It then saves `owner.sidebarScale`, the value actually in force, not the one requested. Dismissing the menu runs no callback, so nothing is changed or saved.

The right press returns before `dragging` is set. The move and release handlers should then have nothing to do, provided they check that flag first, which I still have to confirm. `mouseDoubleClick` needs its own check: two quick right clicks could otherwise reach it and reset the size under a user who only wanted the menu. I also hide the tooltip before the menu opens, as the look and feel asks of clicks that open a window, and the tooltip text gains a mention of the right-click.

A test should pin down that a right press followed by a move leaves the scale unchanged, that a right double-click at 1.25 keeps 1.25, and that a left double-click still gives 1.0. The existing checks on `setSidebarScale` cover the shared limit, and they should pass unchanged because its arithmetic is the same. The menu itself is best checked by hand at a narrow and a wide window, looking at the tick and the disabled entries.

@@ -10,6 +10,28 @@
 {
 constexpr float minScale = 0.85f, maxScale = 1.5f;
 constexpr int loopRowHeight = 30;
+// The sizes the grip's menu offers, in percent of the normal size.
+constexpr int menuPercents[] = {85, 100, 125, 150};
+
+// Never wider than a window of that width leaves room for beside the jam's own controls.
+float largestScaleFor (int windowWidth)
+{
+    return juce::jlimit (minScale, maxScale, (float)(juce::jmax (windowWidth, 601) - 600) / 224.0f);
+}
+
+// The grip's menu: the current size is ticked, the sizes above the largest are disabled.
+juce::PopupMenu createSizeMenu (float current, float largest, const std::function<void (float)>& onChosen)
+{
+    juce::PopupMenu menu;
+    for (const auto percent : menuPercents)
+    {
+        const auto scale = (float)percent / 100.0f;
+        menu.addItem (juce::String (percent) + "%", scale <= largest,
+                      juce::roundToInt (current * 100.0f) == percent,
+                      [onChosen, scale] { onChosen (scale); });
+    }
+    return menu;
+}
 
 // The product of the horizontal scale factors from this component up to the desktop, so that the
 // grip keeps about the same size on screen whatever the window's own scale.
@@ -67,9 +89,7 @@
 
 void RiffRecorderComponent::setSidebarScale (float scale)
 {
-    // Never wider than the window leaves room for beside the jam's own controls.
-    const auto upper =
-        juce::jlimit (minScale, maxScale, (float)(juce::jmax (getWidth(), 601) - 600) / 224.0f);
+    const auto upper = largestScaleFor (getWidth());
     const auto next = scale < minScale ? minScale : juce::jmin (scale, upper);
     if (next == sidebarScale)
         return;
@@ -108,7 +128,8 @@
 {
     setMouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor);
     setTitle ("Resize the sessions sidebar");
-    setTooltip ("Drag to resize the sessions sidebar (double-click for the normal size)");
+    setTooltip ("Drag to resize the sessions sidebar (double-click for the normal size, "
+                "right-click for a menu of sizes)");
 }
 
 void RiffRecorderComponent::SidebarResizer::paint (juce::Graphics& g)
@@ -132,8 +153,25 @@
     repaint();
 }
 
-void RiffRecorderComponent::SidebarResizer::mouseDown (const juce::MouseEvent&)
-{
+void RiffRecorderComponent::SidebarResizer::mouseDown (const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+    {
+        CorvaleLookAndFeel::hideTooltips();
+        // The choice comes later, when the window may be gone.
+        const juce::Component::SafePointer<SidebarResizer> safeThis (this);
+        const auto choose = [safeThis] (float scale)
+        {
+            if (auto* grip = safeThis.getComponent())
+            {
+                grip->owner.setSidebarScale (scale);
+                JamUiPreferences::saveSidebarScale (grip->owner.sidebarScale);
+            }
+        };
+        createSizeMenu (owner.sidebarScale, largestScaleFor (owner.getWidth()), choose)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
     dragStartScale = owner.sidebarScale;
     dragging = true;
     repaint();
@@ -157,8 +195,10 @@
     repaint();
 }
 
-void RiffRecorderComponent::SidebarResizer::mouseDoubleClick (const juce::MouseEvent&)
-{
+void RiffRecorderComponent::SidebarResizer::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu()) // the right button only opens the menu
+        return;
     dragging = false;
     owner.sidebarScale = 1.0f;
     JamUiPreferences::saveSidebarScale (1.0f);
